AttachTextFrame should work on a text-frame item that already holds a frame object. Today it makes a second object and points the item at it, while the first stays in its story's list, still naming an item that no longer names it. The story then flows text through a frame that the item does not show, and the column count and gutter set on the first object are lost to the item. Attaching such an item should move its existing frame object to the requested story and position and return it. An item whose recorded frame object belongs to another item should still get a new one.

AttachTextFrame assumes that the page item is empty. Once the interfaces are found and the databases match, it always calls NewUID for a kTextFrameColumnBoss, writes the item and the story into the new column, and overwrites the item's text content UID through SetTextContentUID. It never reads what GetTextContentUID held before. If the item already had a frame object, that object keeps its place in its story's IFrameList and keeps naming the item, but the item now names something else. The two-sided link that the comment in this block asks for is broken for the older object.

A concrete case shows the damage. Story S has the frames F1 and F2, and item P holds F1, which is set to two columns. AttachTextFrame(P, S, -1) creates F3, and the list becomes F1, F2, F3. P names F3, which has the default single column, while F1 still takes the first part of the text although P no longer names it. With the new behaviour the call finds F1, takes it out of the list and inserts it last, so the list is F2, F1. The call returns F1, which still has its two columns.

The same thing happens after UnthreadFrame. That operation clears the story name in the column and takes the frame out of the old list, but it does not touch the item, so P still names F1. Attaching P again today leaves F1 as a stray object in the database and gives P a fresh one. It is more natural for F1 to go back into a story, because the item never lost it.

I considered replacing the old object instead: unthread it, delete it, then continue with a new one. That would also keep the list clean, but it would discard the column count and gutter, which live on ITextFrameColumn, and it would invalidate a UID that a caller may still hold. Returning an error for an occupied item is the other choice, but it would turn a call that succeeds today into a failure. Reusing the object keeps the call successful and keeps its settings, so I prefer it.

The item's own record is not enough to decide that it holds a frame object. A copied page item may well carry the text content UID of the item it was copied from, and the frame copying code calls AttachTextFrame on a copy. Reusing the object blindly there could pull the source's frame out of its story. I therefore accept the recorded UID only when it leads to an ITextFrameColumn in the item's database and GetPageItemUID on that column equals the item. Otherwise the lookup gives kInvalidUID and the call creates an object as it does now. An empty item, a stale UID and a UID of some other class of object all take that same path.

A held frame must leave its old list before it enters the new one, and ThreadFrame and UnthreadFrame both contain that step already. A third copy inside AttachTextFrame would be easy to get wrong, because the column is the only route to the old story and has to be read before SetStoryUID overwrites it. I put the step in one small helper, LeaveStory, and let the three operations use it. For the two existing operations this is the same lookup and the same RemoveFrame call, and a missing list is still ignored. I do not call ThreadFrame from inside AttachTextFrame, since that would start a second Run within the first for no benefit.

The position needs care when the item moves within one story. ThreadFrame already defines `at` as counting the frames that remain after the moved one has left, and a reused frame should follow the same rule. With the frames A, B, C, attaching the item of A at 2 gives B, C, A. For an item without a frame object nothing leaves the list, so `at` means what it means today.

In the reused case there is no need to write the page item or the text content UID, because the lookup has just confirmed that both sides agree. Only a new object gets those two writes. The checks on the data, the frame list and the databases stay ahead of all this, so bad arguments are still rejected before any list changes.

Tests should attach one item twice to the same story and expect the same UID back, an unchanged frame count and the columns that were set in between. Another case should attach the item to a second story and check that the first story's list no longer has the frame. A third should unthread and attach again. The last should give an item the content UID of another item's frame object, and expect a different UID and an untouched source story.

@@ -3,7 +3,8 @@
  * sides: the story's IFrameList has the frames in order, and the frame's ITextFrameColumn names
  * the story, so threading and unthreading write both. The work runs inside Run, which makes it a
  * command and passes on the error code of the lambda. Interfaces are looked up and tested before
- * the first list is touched.
+ * the first list is touched. Attaching an item that already holds a frame object threads that
+ * object again instead of making a second one.
  */
 #include "host/text/threads/TextThreadOps.h"
 
@@ -16,6 +17,26 @@
 namespace qhost::text {
 
 using ops::Run;
+
+namespace {
+
+// Takes the frame out of the list of the story its column names. The column is the only way to
+// that story here, so this must run before SetStoryUID overwrites the name. Without a list there
+// is nothing to leave.
+void LeaveStory(IDataBase* db, UID frame, const ITextFrameColumn* column) {
+    InterfacePtr<IFrameList> old(db, column->GetStoryUID(), IID_IFRAMELIST);
+    if (old) old->RemoveFrame(frame);
+}
+
+// The frame object the item holds, or kInvalidUID. The object must name the item as well: a copied
+// item can still carry the UID of the frame object of the item it was copied from.
+UID HeldFrameObject(const UIDRef& pageItem, const IGraphicFrameData* data) {
+    const UID held = data->GetTextContentUID();
+    InterfacePtr<ITextFrameColumn> column(pageItem.GetDataBase(), held, IID_ITEXTFRAMECOLUMN);
+    return column && column->GetPageItemUID() == pageItem.GetUID() ? held : kInvalidUID;
+}
+
+} // namespace
 
 UID NewTextFrameObject(IDataBase* db, UID pageItem, const PMRect& fallback) {
     if (!db) return kInvalidUID;
@@ -37,11 +58,8 @@
     return Run("Unthread Frame", kStoryFramesChangedMessage, frameObject, [=]() {
         InterfacePtr<ITextFrameColumn> column(frameObject, IID_ITEXTFRAMECOLUMN);
         if (!column) return kInvalidParameterError;
-        // The column is the only way to the old story here, so its list must be found before
-        // SetStoryUID clears the name. Without a list the call still succeeds.
-        InterfacePtr<IFrameList> old(frameObject.GetDataBase(), column->GetStoryUID(),
-                                     IID_IFRAMELIST);
-        if (old) old->RemoveFrame(frameObject.GetUID());
+        // A frame without a story, or whose story has no list, still unthreads successfully.
+        LeaveStory(frameObject.GetDataBase(), frameObject.GetUID(), column);
         column->SetStoryUID(kInvalidUID);
         return kSuccess;
     });
@@ -56,8 +74,7 @@
         // The frame leaves its old list before it enters the new one. In a move within one story
         // `at` therefore counts the frames that remain: with A, B, C, moving A behind C takes 2,
         // not 3.
-        if (InterfacePtr<IFrameList> old(db, column->GetStoryUID(), IID_IFRAMELIST); old)
-            old->RemoveFrame(frameObject);
+        LeaveStory(db, frameObject, column);
         frames->InsertFrame(frameObject, at);
         column->SetStoryUID(story.GetUID());
         return kSuccess;
@@ -71,14 +88,22 @@
         InterfacePtr<IGraphicFrameData> data(pageItem, IID_IGRAPHICFRAMEDATA);
         InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
         if (!data || !frames || db != story.GetDataBase()) return kInvalidParameterError;
-        frame = db->NewUID(kTextFrameColumnBoss);
+        // An item that holds a frame object keeps it, and with it the columns and gutter set there.
+        // A second object would leave the first in its story's list with no item naming it.
+        frame = HeldFrameObject(pageItem, data);
+        const bool held = frame.IsValid();
+        if (!held) frame = db->NewUID(kTextFrameColumnBoss);
         InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
         if (!column) return kFailure;
-        column->SetPageItemUID(pageItem.GetUID());
+        if (held) {
+            // As in ThreadFrame, `at` counts the frames that remain once this one has left.
+            LeaveStory(db, frame, column);
+        } else {
+            // The item and its frame object must name each other, so both halves are written.
+            column->SetPageItemUID(pageItem.GetUID());
+            data->SetTextContentUID(frame);
+        }
         column->SetStoryUID(story.GetUID());
-        // The item and its frame object must name each other: SetPageItemUID above is the other
-        // half of this link.
-        data->SetTextContentUID(frame);
         frames->InsertFrame(frame, at);
         return kSuccess;
     });
